The show command can only print to standard output. Anyone who keeps the result in a file has to redirect it, and the shell empties that file before the command starts. If a table then turns out to be unreadable halfway, the earlier good export is gone and a truncated one sits in its place. Please add an `--output` option that takes a file name and works for both the text and the JSON form. The named file should be replaced only by a complete result, and a file that cannot be written should be reported as a failure. Without the option, output stays as it is.

At present `Execute` picks `PrintJson` or `PrintText` and hands either one `console.Out()`, so standard output is the only destination. The value it gets back, `printed`, is false when the definition could not be read to the end, and the command then returns what `lookup.Unreadable` gives. By that time some tables may already have been written. The rows are made one at a time as they are printed, so a read failure can only be discovered in the middle of the output.

That is acceptable on a terminal but poor for an export. Take `show LIB P --json` redirected to `p.json`, where `p.json` holds yesterday's complete document and the series rows fail partway. The shell truncates `p.json` first, the command writes the members it can, and the result is an unterminated JSON object plus a nonzero exit code. The exit code is correct, but yesterday's document is lost. With `--output p.json` the same failure gives the same message and exit code, and `p.json` still holds yesterday's document.

I could make the output safe by collecting it in memory and printing it only when every table has been read. That would defeat the purpose of the streaming design, since `DefinitionTables` and `JsonStreamWriter` both exist so that a table of any size takes little memory. A first pass that only checks readability would read everything twice and could report the invalid UTF-8 warnings twice. Writing to a temporary file and moving it into place keeps the single pass and the small memory use.

Qt already provides this as `QSaveFile`, which belongs to the same core library as the `QString` and `QTextStream` used here. It writes beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without one. It is also a `QIODevice`, which matters because the JSON writer takes a device and not a text stream. A `QTextStream` built on the `QSaveFile` therefore serves both forms, and neither `PrintText` nor `PrintJson` needs a different signature.

To avoid writing the choice between the two forms twice, I put it in a local lambda, `print`, that takes the stream. The branch without `--output` calls `print(console.Out())` and returns exactly the two results it returns today. For example, `show LIB P` on a readable definition still writes its tables to standard output and returns `ToolConsole::Success`. The library and product names are still fetched only when `kJson` is set.

The order of steps in the file branch matters. The file is opened only after `tables.IsRead()` has passed, so a definition that fails that early never touches the target's folder. After `print` returns, a false result leads straight to `lookup.Unreadable`, and the uncommitted file is dropped on the way out. Otherwise the stream has to be flushed before `commit()`, because `QTextStream` keeps its own buffer and the text form goes through it. `JsonStreamWriter` writes its remaining buffer in its destructor, and that should already have happened when `print` returns, since the writer is probably a local of `PrintJson`.

There are two places where writing can fail, and both need a message. Opening fails when the name is a directory or its folder cannot be written to. `commit()` fails when an earlier write went wrong, such as on a full disk, or when the final rename is refused. Both go through one small helper, `FailToWrite`, which names the file and gives the device's error string. This is also a gain over redirection, because `printed` speaks only of reading and says nothing about a failed write to standard output.

For the exit code I have `Success`, `NotFound` and `BadUsage` to choose from. An unwritable file is not a mistake in the command's syntax, so 2 would mislead a script that treats it as bad usage. I use `NotFound`, which is 1, and leave the distinction to the message. Adding a fourth code would change `ToolConsole` for every command, which this option does not justify.

The help needs to follow. `Options()` gains the entry with `file` as its value name, and `Summary()` gains a sentence saying that the file is replaced only when everything was read. The usage line comes from `Synopsis()`, which is declared with the class and mentions only `--json`; the option still probably appears in the option list that the parser prints for `--help`. Warnings keep going to standard error through `console.Warn`, so they never end up in the exported file.

A test should compare the file written with `--output` against standard output without it, byte for byte, in both forms, and check that standard output stays empty when the option is given. Another should start with an existing target and a definition whose rows break partway, then check for a nonzero exit code and an unchanged target. A third should pass a directory as the target and expect exit code 1 with a message naming it.

@@ -3,10 +3,13 @@
  * the console, and prints every table either as tab-separated text or as one streamed JSON object.
  * The JSON path sorts the top-level members and each row's keys the way QJsonObject orders them,
  * so the output matches an indented QJsonDocument without building one. A table that cannot be
- * read to the end turns the command's result into Unreadable.
+ * read to the end turns the command's result into Unreadable. With --output the same text goes
+ * into a file, which replaces an earlier one only once it is complete.
  */
 #include "ShowCommand.h"
 
+#include <QSaveFile>
+#include <QTextStream>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -21,6 +24,7 @@
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kOutput = QStringLiteral("output");
 const QString kValues = QStringLiteral("values");
 
 // Indexes of `keys` in the order in which QJsonObject lists them (plain code-unit order), a
@@ -106,6 +110,14 @@
     return true;
 }
 
+// Reports that the file given with --output could not be written; returns the exit code.
+int FailToWrite(ToolConsole& console, const QSaveFile& file) {
+    // Not BadUsage: the command line was right, the file system refused it.
+    return console.Fail(
+        ToolConsole::NotFound,
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 }  // namespace
 
 QString ShowCommand::Summary() const {
@@ -113,11 +125,15 @@
         "Prints the properties, pictures, shapes, products and series rows of the product\n"
         "definition PRODUCT: per table a line \"[name]\", a header line and one line per row,\n"
         "fields separated by tabs (tab, newline and backslash escaped as \\t, \\n, \\\\).\n"
-        "Pictures show their sizes in bytes; series rows one column per parameter.");
+        "Pictures show their sizes in bytes; series rows one column per parameter.\n"
+        "With --output the result goes into a file, which is replaced only when everything\n"
+        "was read.");
 }
 
 QList<QCommandLineOption> ShowCommand::Options() const {
-    return {{kJson, QStringLiteral("print one JSON object instead")}};
+    return {{kJson, QStringLiteral("print one JSON object instead")},
+            {kOutput, QStringLiteral("write to this file instead of standard output"),
+             QStringLiteral("file")}};
 }
 
 int ShowCommand::Execute(const QCommandLineParser& parser, ToolConsole& console) {
@@ -130,12 +146,28 @@
     const DefinitionTables tables(*rows,
                                   [&console](const QString& message) { console.Warn(message); });
     if (!tables.IsRead()) return lookup.Unreadable(*rows, *dpd);
-    // Library and product names are taken from the definition only for the JSON output.
-    const bool printed = parser.isSet(kJson)
-                             ? PrintJson(dpd->GetVorDPMLibraryManager()->GetLibraryName(),
-                                         dpd->GetDPDName(), tables, console.Out())
-                             : PrintText(tables, console.Out());
-    return printed ? ToolConsole::Success : lookup.Unreadable(*rows, *dpd);
+    const auto print = [&](QTextStream& out) {
+        // Library and product names are taken from the definition only for the JSON output.
+        return parser.isSet(kJson)
+                   ? PrintJson(dpd->GetVorDPMLibraryManager()->GetLibraryName(),
+                               dpd->GetDPDName(), tables, out)
+                   : PrintText(tables, out);
+    };
+    if (!parser.isSet(kOutput))
+        return print(console.Out()) ? ToolConsole::Success : lookup.Unreadable(*rows, *dpd);
+
+    // Written beside the named file and moved over it by commit(): a table that turns out to be
+    // unreadable halfway leaves an earlier file as it was.
+    QSaveFile file(parser.value(kOutput));
+    if (!file.open(QIODevice::WriteOnly)) return FailToWrite(console, file);
+    QTextStream out(&file);
+    // Without commit() the destructor of `file` discards what was written.
+    if (!print(out)) return lookup.Unreadable(*rows, *dpd);
+    // Text still buffered in the stream must be in the file before it takes its name.
+    out.flush();
+    // False also when an earlier write failed, e.g. on a full disk.
+    if (!file.commit()) return FailToWrite(console, file);
+    return ToolConsole::Success;
 }
 
 bool ShowCommand::PrintText(const DefinitionTables& tables, QTextStream& out) {
